The native index tests feed lookups only rows that are already in ascending order, and never search an index of zero or one row. Cover sorting out-of-order rows, rejecting repeated addresses, and searching those smallest indexes, because lookups depend on correctly ordered rows.

The checks that come just before the StaticHooks test deal with merging: union_size and merge_rows are called with one table empty, and the name of a merged row is compared. Two helpers from the same header, sorted_rows and strictly_ascending, get no attention there. They matter because NativeIndex::find is a binary search that trusts the order of its addresses. If the order is wrong, nothing fails loudly; the search simply misses a row that exists.

A small example shows this. With rows at 0x30, 0x10 and 0x20 indexed in that order, find(0x30) moves to the second address, then to the third, compares 0x20 with 0x30 and returns nullptr. After sorted_rows the addresses are 0x10, 0x20 and 0x30, and the same search ends on the right row. The new test therefore starts from the out-of-order rows, confirms that strictly_ascending refuses them and accepts the sorted copy, and then looks up each row by its own address and compares the name. It also gives strictly_ascending two rows that are both at 0x10. Sorting cannot repair a repeated address, so the answer there must be false, and a comparison that let equal neighbours pass would be caught.

The smallest sizes deserve their own test. NativeIndex has a separate branch for zero rows that returns nullptr, and with one row the halving loop never runs, so the final equality comparison alone decides the result. For a single row at 0x10, find(0x10) must give the entry named "only", while 0x0F and 0x11 must both give nullptr. These two misses sit directly beside the row, where a missing equality check would show.

I build the rows with the existing row helper instead of using the real tables, since those should already be in order and would say nothing about sorting. The new cases name std::array directly, so the file includes the array header itself instead of relying on another header to bring it in. No production code has to change, because the expected results follow from the helpers as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -236,6 +237,31 @@
     EXPECT_EQ((merge_rows<3>({}, game)[1].entry.name), "game shared");
 }
 
+TEST(NativeIndex, RowsOutOfOrderAreSortedBeforeTheSearch) {
+    const std::array<NativeRow, 3> rows{row(0x30, Kind::NameOnly, "c"),
+                                        row(0x10, Kind::NameOnly, "a"),
+                                        row(0x20, Kind::NameOnly, "b")};
+    EXPECT_FALSE(strictly_ascending(rows));
+    const auto sorted = sorted_rows(rows);
+    EXPECT_TRUE(strictly_ascending(sorted));
+    const auto index = make_index(sorted);
+    for (const NativeRow& r : rows) {
+        ASSERT_NE(index.find(r.address), nullptr) << r.address;
+        EXPECT_EQ(index.find(r.address)->name, r.entry.name);
+    }
+    // Sorting cannot mend a repeated address, so equal neighbours do not count as ascending.
+    const std::array<NativeRow, 2> repeated{rows[1], rows[1]};
+    EXPECT_FALSE(strictly_ascending(repeated));
+}
+
+TEST(NativeIndex, NoRowAndOneRow) {
+    EXPECT_EQ(NativeIndex<0>{}.find(0), nullptr);
+    const auto one = make_index(std::array<NativeRow, 1>{row(0x10, Kind::NameOnly, "only")});
+    ASSERT_NE(one.find(0x10), nullptr);
+    EXPECT_EQ(one.find(0x10)->name, "only");
+    for (const std::uint32_t miss : {0x0Fu, 0x11u}) EXPECT_EQ(one.find(miss), nullptr) << miss;
+}
+
 TEST(StaticHooks, TheHandlersAndLabelledRoutinesOfTheGameArea) {
     const auto hooks = static_hook_addresses();
     ASSERT_EQ(hooks.size(), 234u);
